When the book loading fuzz target finds a disagreement, it stops without a word. Whoever picks up the crashing input cannot tell whether the book start was out of range, one of the two loads failed, or some note's content differed. Please have it say on stderr what went wrong before it stops: the bad offset, the error that stopped the failing load, or the first note that differs and how. A content that fails to load must also no longer pass as equal to a real content that happens to be a single exclamation mark.

The target has three ways to stop on a finding, and none of them explains itself. An out-of-range result from `FindBookStart` goes to a bare `std::abort()`, while a disagreement between the in-memory load and the file load, or between their note contents, goes to `__builtin_trap()`. The crash input is saved, but the person who opens it has to attach a debugger to learn even which check fired. Everything a useful message needs is at hand at each of these points and is simply dropped.

The second weakness is in `contentsOf`. When `ContentStream.load()` throws, the function stores a vector holding the single byte `'!'` in place of the content. That is also a perfectly legal content, so the marker is ambiguous, and the error's code and text are lost at the same moment. A message about a differing note could therefore not say why a content failed, and in one case no difference would be seen at all.

Take a note whose content is the single byte 0x21. Suppose it loads from memory but the file-backed handle throws an Io error. Under the present lines both sides become a vector with that one byte, the comparison finds them equal, and the input passes. With the error kept apart from the bytes, the memory side has one byte and no error while the file side has no bytes and an error, so the target stops and prints the Io error beside the size of 1 byte.

A plainer example is a first note with id 5 whose content is 1, 2, 3 from memory and 1, 2, 4 from the file. Today that is a silent trap. Afterwards the line reads that note 1 in tree order (id 5) has 3 bytes from memory and 3 bytes from its file, alike in the first 2 bytes. The length of the common prefix matters precisely because the two sizes can be equal, in which case sizes alone would say nothing. I get it from the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths.

I keep each loaded content as a small struct with the note's id, its bytes and an error text that is empty when the load succeeds. An `std::optional` around the bytes would remove the ambiguity too, but it would still throw the reason away. The error text always contains at least the separator between the code name and the sentence, so an empty string is a reliable sign of success. I go on copying the bytes into a vector instead of holding the `SharedBytes`, because the copy makes the target touch every byte of each content that loads, which is worth having under a sanitizer.

The comparison must not become stricter than the stated rule that both books are the same, note for note. If a content fails on both sides, the present code sees two equal markers and goes on. I preserve that by comparing whether each side failed, and then the bytes, which are empty on both sides in that case. The error texts serve only the message. The same goes for the note ids: they help to find the note, but I add no check on them. A different number of notes already makes the vectors unequal today, and it gets its own message before the loop, which also keeps the indexing in range.

For the load outcomes, the check fires only when exactly one side succeeds, so exactly one error exists and that is the one to print. Picking the branch by `inMemory.ok()` matters, because calling `error()` on a successful `Result` would throw from `std::get`. When both loads fail, the target goes on as before, and the contents are compared only when the in-memory load is ok, at which point the file load is known to be ok as well.

All the findings go through one `[[noreturn]]` helper that writes to stderr and calls `std::abort()`. That means the two trap sites end with an abort signal instead of whatever signal the trap raises on the platform. The range check already ends that way, and libFuzzer treats either one as a crash and keeps the input, so I prefer one way of stopping to two. stderr is normally unbuffered, so the line should be out before the process dies. The text is passed as an argument to `%s`, so a percent sign in an error message is harmless.

The seeds from `qbFuzzSeeds()` are also replayed by the replay program, and they should still run through without printing anything, which is the first thing to check. The failing paths cannot be reached with a correct loader, so I would check them by temporarily altering one side's bytes, once with equal sizes and once with a changed size, and by making one content load throw where the other side holds a lone exclamation mark. Each of these should name the right note and then abort.

@@ -1,10 +1,15 @@
 // Whole-book loading from arbitrary bytes, with and without a password answer, from
 // memory and left in a file with each content read when it is loaded, and finding where a
 // file's book starts (its own bytes, or behind a program's trailer).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/book_loader.h"
 #include "book/book_writer.h"
@@ -14,26 +19,70 @@
 
 namespace {
 
-// Every note's content as it loads; a content that does not load is marked so.
-std::vector<std::vector<uint8_t>> contentsOf(const qb::Book& book) {
-    std::vector<std::vector<uint8_t>> contents;
+// Says on stderr what is wrong, then stops the run as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "book_loader_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string describe(const qb::Error& e) {
+    return std::string(qb::errorCodeName(e.code())) + ": " + e.what();
+}
+
+struct LoadedContent {
+    int32_t noteId = 0;
+    std::vector<uint8_t> bytes;
+    std::string error;  // why the content did not load; empty when it did
+};
+
+// Every note's content as it loads, or the error that kept it from loading.
+std::vector<LoadedContent> contentsOf(const qb::Book& book) {
+    std::vector<LoadedContent> contents;
     book.notes.forEach([&](const qb::NoteNode& n) {
         auto bytes = qb::catchError([&] { return n.record.ContentStream.load(); });
-        contents.push_back(bytes ? std::vector<uint8_t>(bytes.value().begin(), bytes.value().end())
-                                 : std::vector<uint8_t>{'!'});
+        LoadedContent content;
+        content.noteId = n.record.NoteId;
+        if (bytes)
+            content.bytes.assign(bytes.value().begin(), bytes.value().end());
+        else
+            content.error = describe(bytes.error());
+        contents.push_back(std::move(content));
     });
     return contents;
+}
+
+// Fails at the first note that differs; contents that load on neither side are alike.
+void requireSameContents(const std::vector<LoadedContent>& inMemory,
+                         const std::vector<LoadedContent>& inFile) {
+    if (inMemory.size() != inFile.size())
+        fail(std::to_string(inMemory.size()) + " notes from memory, " +
+             std::to_string(inFile.size()) + " from its file");
+    auto outcome = [](const LoadedContent& c) {
+        return c.error.empty() ? std::to_string(c.bytes.size()) + " bytes" : c.error;
+    };
+    for (size_t i = 0; i < inMemory.size(); ++i) {
+        const LoadedContent& a = inMemory[i];
+        const LoadedContent& b = inFile[i];
+        if (a.error.empty() == b.error.empty() && a.bytes == b.bytes) continue;
+        auto differ = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        fail("note " + std::to_string(i + 1) + " in tree order (id " + std::to_string(a.noteId) +
+             "): " + outcome(a) + " from memory, " + outcome(b) + " from its file, alike in the first " +
+             std::to_string(differ.first - a.bytes.begin()) + " bytes");
+    }
 }
 
 }  // namespace
 
 // The book read from memory and the same book left in its file (contents read when
-// loaded) must be the same book, note for note.
+// loaded) must be the same book, note for note. A difference is described on stderr
+// before the run stops.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const qb::SharedBytes bytes(std::vector<uint8_t>(data, data + size));
     auto file = std::make_shared<qb::MemorySource>(bytes);
     if (auto start = qb::FindBookStart(*file); start.ok() && start.value() != 0) {
-        if (start.value() < 0 || static_cast<size_t>(start.value()) > size) std::abort();
+        if (start.value() < 0 || static_cast<size_t>(start.value()) > size)
+            fail("book start " + std::to_string(start.value()) + " lies outside the file of " +
+                 std::to_string(size) + " bytes");
         (void)qb::LoadBook(qb::SharedBytes(std::vector<uint8_t>(data + start.value(), data + size)),
                            {});
     }
@@ -50,9 +99,10 @@
     // Only the file reader looks behind a trailer for a book.
     qb::ByteReader head(bytes.span());
     if (!qb::DetectBookVersion(head).ok()) return 0;
-    if (inMemory.ok() != inFile.ok()) __builtin_trap();
-    if (inMemory.ok() && contentsOf(inMemory.value()) != contentsOf(inFile.value()))
-        __builtin_trap();
+    if (inMemory.ok() != inFile.ok())
+        fail(inMemory.ok() ? "loads from memory but not from its file: " + describe(inFile.error())
+                           : "loads from its file but not from memory: " + describe(inMemory.error()));
+    if (inMemory.ok()) requireSameContents(contentsOf(inMemory.value()), contentsOf(inFile.value()));
     return 0;
 }
 
